The tests for the stock text rules mostly check each rule against strings typed by hand. The specification and remark rules are never given a record or outline that the formatters produced, so a formatter and a reader could drift apart unnoticed. Outlines are never read back after formatting, `gbk_contains` and the unfold failure message have no check, and only one output text is decoded as GBK. Please cover these links: formatted figures read back, and formatted text passed on to the specification and remark, including figures that need rounding. Existing checks must all stay.

The rules under test form a chain. Figures are formatted into a record or an outline, that text is parsed again, and the specification and the remark are built from the parsed figures. The present tests look at the links one at a time, and the loops over `specification_of` and `remark_of` run on strings written by hand. If a formatter changed its separators and its own expected string were updated with it, those loops would still pass.

I want the missing checks to start from numbers, not from text. A case should hold the measured figures, call the formatter, and hand the result to the next rule. The handwritten tables stay, because they cover damaged and unusual text that no formatter produces, such as a lone 5 or a stray lead byte. The two styles complement each other.

The first need is a short way to compare a parsed record. The present loop in the record test creates a `Record` and compares its five members one by one, and the outline loop does the same with three. Reading back formatted text needs the same comparison in several places, so I move it into `expect_record` and `expect_outline`. Both loops then become a single line, and every member is still compared with `EXPECT_EQ`. `SCOPED_TRACE` carries the text that the old checks streamed, so a failure still names its input.

The read-back test takes three expectations per case: the input, what the plain form keeps, and what the bent form keeps. Take the input 1.5, 299.6, 500.4, 1.5, 42.5. The plain form writes `2,300-500-1.5,42.5`, which reads back with a as 2. The bent form writes `1.5,300-500-1.5,42.5`, which reads back with a as 1.5. Putting both results in one row makes the difference between the forms obvious.

I also format the read-back figures a second time and expect the same text. Once the figures have been rounded, another round of formatting must not move them. This matters if a stored record is ever read and written again, and it costs only one more line per form.

The choice of numbers needs some care. The helper compares doubles exactly, so I use values with a fraction of one half where a decimal is kept, because these are exact in binary. Where a half is rounded to a whole number, I use 1.5 and 3.5, which become 2 and 4 whether halves go to the even neighbour or away from zero. The test therefore does not fix a tie rule for records that nobody has stated.

Outlines get the same treatment. The input 49.7, 300.2, 499.6 becomes `50,300-500` and should read back as 50, 300 and 500. All three figures need rounding in that case, so a formatter that truncated the first or the last of them would fail.

For the specification I add a table whose records come from `format_plain_record` and `format_bent_record`. A square tube measured as 39.8, 60.2, 3000.4 and 2.5 gives a record that starts `40,60-3000-2.5`, and the expected specification is `方管(60X40X2.5-3000)`. The present loop gets its record straight from the table, so it cannot show whether measured figures arrive in the right fields. A bent plate of thickness 1.5 is included because its decimal has to survive both the formatting and the parsing.

The remark has a more interesting link, since a plain 折弯 on a 钢板 compares the outline with the record. With a bent record made from 300.4 and 499.6, and an outline made from 299.8 and 500.3, the raw figures differ but both texts say 300-500. The remark must then be empty with `unfold_failed` set. The same figures under 折弯一 must still give `一边折弯50外包(300X500)`, because a named side count is settled without that comparison. I leave out an outline that differs by a single millimetre, as I have no stated rule for how close counts as equal.

A last test takes one part through all the rules, with the material, specification and remark computed from the same category text and figures. It also passes two drawing numbers, one starting with GB and one not, and expects 外购件 and 按图制作 whatever the category is. For the flat bar I deliberately make the body 500 long and the outline 600, so the case does not depend on whether the unfold comparison also applies to 扁钢.

The header declares `gbk_contains` beside `gbk_find`, and it is probably a thin wrapper over it. The sensible check is agreement: for every case of the find table, it must be true exactly when an offset is expected. That includes the empty part in the empty text, where the find table expects offset 0. I also extend the table with a real match after a straddling pair. The sample for G B followed by a real GB matches at 3, after one two-byte character and one single letter. Repeated parts must give the first offset, which is 0 in both new cases.

Two smaller properties follow from the rules as they stand. A category that has been split off holds no comma, so splitting it again must return it as both category and modifier. A material must also map to itself: Q235 is not a listed category, so it passes through unchanged, and so does any text that passed through the first time. Both checks can run over the existing tables without new rows.

Encoding is the other property that all these outputs share. At present one specification is decoded through the C library. I put that check into `expect_gbk` and apply it to materials, specifications, remarks and `kUnfoldFailedMessage`. For the message I check only that it decodes and that it mentions 折弯, because copying its full wording into the test would make every rewording a test failure for no benefit.

I considered generating random figures for the round trips, but fixed rows are easier to read and fail the same way every time. The rows together should pin down that rounding happens once, that each figure lands in its own field, and that the unfold comparison sees the rounded figures. None of this needs anything new from the rules themselves.

@@ -32,6 +32,30 @@
 const std::string kStraddleSi = "\xB0\xCB\xC4\xE3";    // 八你
 const std::string kStraddleGB = "\xC7GB";              // 荊B
 
+// Compares every figure of a record, with the text in the trace.
+void expect_record(const Record& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    Record got = parse_record(text);
+    EXPECT_EQ(want.a, got.a);
+    EXPECT_EQ(want.b, got.b);
+    EXPECT_EQ(want.c, got.c);
+    EXPECT_EQ(want.d, got.d);
+    EXPECT_EQ(want.e, got.e);
+}
+
+void expect_outline(const Outline& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    Outline got = parse_outline(text);
+    EXPECT_EQ(want.p, got.p);
+    EXPECT_EQ(want.q, got.q);
+    EXPECT_EQ(want.r, got.r);
+}
+
+// What the rules hand back must be whole GBK characters, never half of one.
+void expect_gbk(const std::string& text) {
+    EXPECT_TRUE(gbk_to_utf8(text).has_value()) << text;
+}
+
 }  // namespace
 
 // The other tests depend on these samples being valid GBK, so a match refused inside them is
@@ -48,10 +72,16 @@
         {kStraddleYi, "一", no}, {kStraddleSi, "四", no}, {kStraddleGB, "GB", no},
         {"A一", "一", 1}, {kStraddleYi + "一", "一", 4}, {"钢板,折弯", ",", 4},
         {"钢板,折弯", "折弯", 5}, {"", "", 0}, {"折", "折弯", no},
+        // A true match after a straddling pair is still found, and of two matches the first counts.
+        {kStraddleSi + "四", "四", 4}, {kStraddleGB + "GB", "GB", 3},
+        {"折弯,折弯", "折弯", 0}, {"一二一", "一", 0},
     };
     // Offsets are in bytes: 钢板 takes four, so the comma sits at 4 and 折弯 at 5. An empty part
     // matches at 0, and a part longer than the text matches nowhere.
-    for (const auto& c : cases) EXPECT_EQ(c.at, gbk_find(c.text, c.part)) << c.text << " / " << c.part;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.at, gbk_find(c.text, c.part)) << c.text << " / " << c.part;
+        EXPECT_EQ(c.at != no, gbk_contains(c.text, c.part)) << c.text << " / " << c.part;
+    }
 }
 
 TEST(StockCategory, SplitsAtFirstAndLastComma) {
@@ -68,6 +98,10 @@
         Category got = split_category(c.text);
         EXPECT_EQ(c.category, got.category) << c.text;
         EXPECT_EQ(c.modifier, got.modifier) << c.text;
+        // The category holds no comma any more, so splitting it again gives it back twice.
+        Category again = split_category(got.category);
+        EXPECT_EQ(c.category, again.category) << c.text;
+        EXPECT_EQ(c.category, again.modifier) << c.text;
     }
 }
 
@@ -85,14 +119,7 @@
         {"5,100-200-5.0", 5, 100, 200, 5, 100},
         {"\xB0" "5,100-200-5.0,1", 0, 100, 200, 5, 1},
     };
-    for (const auto& c : cases) {
-        Record r = parse_record(c.text);
-        EXPECT_EQ(c.a, r.a) << c.text;
-        EXPECT_EQ(c.b, r.b) << c.text;
-        EXPECT_EQ(c.c, r.c) << c.text;
-        EXPECT_EQ(c.d, r.d) << c.text;
-        EXPECT_EQ(c.e, r.e) << c.text;
-    }
+    for (const auto& c : cases) expect_record({c.a, c.b, c.c, c.d, c.e}, c.text);
 }
 
 TEST(StockRecord, ParsesOutline) {
@@ -101,12 +128,7 @@
     struct Case { std::string text; double p, q, r; } cases[] = {
         {"50,300-500", 50, 300, 500}, {"", 0, 0, 0}, {"50", 50, 0, 0}, {"50,300", 50, 300, 0}, {"50-300", 50, 0, 300},
     };
-    for (const auto& c : cases) {
-        Outline o = parse_outline(c.text);
-        EXPECT_EQ(c.p, o.p) << c.text;
-        EXPECT_EQ(c.q, o.q) << c.text;
-        EXPECT_EQ(c.r, o.r) << c.text;
-    }
+    for (const auto& c : cases) expect_outline({c.p, c.q, c.r}, c.text);
 }
 
 TEST(StockRecord, FormatsAndReadsBack) {
@@ -127,6 +149,39 @@
     EXPECT_EQ(1e20, parse_record(big).e) << big;
 }
 
+TEST(StockRecord, ReadsBackBothFormattedForms) {
+    // Each row holds the measured figures, then what the plain and the bent form keep of them.
+    // Only a differs: the plain form makes 1.5 a 2, the bent form keeps it.
+    struct Case { Record in, plain, bent; } cases[] = {
+        {{5, 100, 200, 5, 780}, {5, 100, 200, 5, 780}, {5, 100, 200, 5, 780}},
+        {{1.5, 299.6, 500.4, 1.5, 42.5}, {2, 300, 500, 1.5, 42.5}, {1.5, 300, 500, 1.5, 42.5}},
+        {{3.5, 1499.7, 12000.2, 3.5, 0.5}, {4, 1500, 12000, 3.5, 0.5}, {3.5, 1500, 12000, 3.5, 0.5}},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string plain = format_plain_record(c.in.a, c.in.b, c.in.c, c.in.d, c.in.e);
+        std::string bent = format_bent_record(c.in.a, c.in.b, c.in.c, c.in.d, c.in.e);
+        expect_record(c.plain, plain);
+        expect_record(c.bent, bent);
+        // Rounded figures stay where they are when they are written once more.
+        EXPECT_EQ(plain, format_plain_record(c.plain.a, c.plain.b, c.plain.c, c.plain.d, c.plain.e));
+        EXPECT_EQ(bent, format_bent_record(c.bent.a, c.bent.b, c.bent.c, c.bent.d, c.bent.e));
+    }
+}
+
+TEST(StockRecord, ReadsBackFormattedOutline) {
+    struct Case { Outline in, kept; } cases[] = {
+        {{50, 300, 500}, {50, 300, 500}},
+        {{49.7, 300.2, 499.6}, {50, 300, 500}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string text = format_outline(c.in.p, c.in.q, c.in.r);
+        expect_outline(c.kept, text);
+        EXPECT_EQ(text, format_outline(c.kept.p, c.kept.q, c.kept.r));
+    }
+}
+
 TEST(StockMaterial, KnownCategoriesAreQ235OthersPassThrough) {
     // Only the category before the first comma decides. A listed category becomes Q235, and
     // anything else passes through whole, modifier and all; ,钢板 has an empty category.
@@ -135,7 +190,13 @@
         {"角钢", "Q235"}, {"圆钢,两边折弯", "Q235"}, {"无缝钢管", "Q235"}, {"焊管", "Q235"}, {"ZW24钢板网", "Q235"},
         {"铝板", "铝板"}, {"铝板,折弯", "铝板,折弯"}, {"钢板网", "钢板网"}, {",钢板", ",钢板"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.material, material_of(c.text)) << c.text;
+    for (const auto& c : cases) {
+        std::string material = material_of(c.text);
+        EXPECT_EQ(c.material, material) << c.text;
+        // No material is itself a listed category, so a second pass changes nothing.
+        EXPECT_EQ(c.material, material_of(material)) << c.text;
+        expect_gbk(material);
+    }
 }
 
 TEST(StockSpecification, FormatsByCategory) {
@@ -157,8 +218,28 @@
     // Length is extended only for the exact modifier 两边折弯, where 400 becomes 420. It is not
     // extended after 一边折弯 or when a trailing space belongs to the modifier. A third comma piece
     // does no harm, since only the middle piece is read.
-    for (const auto& c : cases) EXPECT_EQ(c.spec, specification_of(c.text, c.record)) << c.text;
+    for (const auto& c : cases) {
+        std::string spec = specification_of(c.text, c.record);
+        EXPECT_EQ(c.spec, spec) << c.text;
+        expect_gbk(spec);
+    }
     EXPECT_EQ(std::optional<std::string>(u8"圆钢(Φ20-420)"), gbk_to_utf8(specification_of("圆钢,两边折弯", "20,20-400-5.0,1")));
+}
+
+TEST(StockSpecification, TakesFormattedRecords) {
+    // The records come from the formatters, so each measured figure has to land in its own field.
+    struct Case { std::string text, record, spec; } cases[] = {
+        {"钢板", format_plain_record(5, 100, 200, 5, 780), "钢板(5.0X100X200)"},
+        {"钢板,折弯", format_bent_record(1.5, 299.6, 500.4, 1.5, 42.5), "钢板(1.5X300X500)"},
+        {"方管", format_plain_record(39.8, 60.2, 3000.4, 2.5, 1), "方管(60X40X2.5-3000)"},
+        {"角钢", format_plain_record(40, 40, 900, 4, 1), "角钢(40X40X4.0-900)"},
+        {"无缝钢管", format_plain_record(32, 32, 1000, 3.5, 1), "无缝钢管(Φ32X3.5-1000)"},
+        {"扁钢", format_plain_record(5, 50, 600, 5, 1), "扁钢(5.0X50-600)"},
+        {"圆钢", format_plain_record(20, 30, 30, 0, 1), "圆钢(Φ30-20)"},
+        {"圆钢,两边折弯", format_plain_record(20, 20, 400, 5, 1), "圆钢(Φ20-420)"},
+        {"铝板", format_plain_record(5, 100, 200, 5, 780), "铝板(5X100X200)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.spec, specification_of(c.text, c.record)) << c.text << " / " << c.record;
 }
 
 TEST(StockRemark, FollowsTheRulesInOrder) {
@@ -203,10 +284,59 @@
         Remark r = remark_of(c.number, c.category, rec, c.outline);
         EXPECT_EQ(c.remark, r.text) << c.number << " / " << c.category << " / " << c.outline;
         EXPECT_EQ(c.failed, r.unfold_failed) << c.number << " / " << c.category << " / " << c.outline;
+        expect_gbk(r.text);
     }
     // A record that does not parse does not stop the remark, which takes its figures from the
     // outline.
     EXPECT_EQ("折弯50外包(300X400)", remark_of("", "钢板,折弯", "garbage", "50,300-400").text);
+}
+
+TEST(StockRemark, ComparesFormattedFigures) {
+    // The record says 300-500 after rounding. An outline that rounds to the same figures counts as
+    // not unfolded, even though the measured ones differ by a fraction of a millimetre.
+    const std::string record = format_bent_record(2, 300.4, 499.6, 2, 12.5);
+    struct Case { std::string category; double q, r; std::string remark; bool failed; } cases[] = {
+        {"钢板,折弯", 300, 500, "", true},
+        {"钢板,折弯", 299.8, 500.3, "", true},
+        {"钢板,折弯", 300, 400, "折弯50外包(300X400)", false},
+        {"钢板,折弯", 250.3, 499.8, "折弯50外包(250X500)", false},
+        // A named side count is not held against the record.
+        {"钢板,折弯一", 299.8, 500.3, "一边折弯50外包(300X500)", false},
+    };
+    for (const auto& c : cases) {
+        std::string outline = format_outline(50, c.q, c.r);
+        Remark r = remark_of("", c.category, record, outline);
+        EXPECT_EQ(c.remark, r.text) << c.category << " / " << outline;
+        EXPECT_EQ(c.failed, r.unfold_failed) << c.category << " / " << outline;
+    }
+}
+
+TEST(StockRemark, UnfoldMessageIsReadable) {
+    expect_gbk(kUnfoldFailedMessage);
+    EXPECT_TRUE(gbk_contains(kUnfoldFailedMessage, "折弯"));
+}
+
+TEST(StockChain, OnePartThroughAllTextRules) {
+    // One category text and one set of figures per part, carried through every text rule in turn.
+    struct Case { std::string category; Record body; Outline unbent; std::string spec, remark; } cases[] = {
+        {"钢板", {5, 100, 200, 5, 780}, {50, 300, 400}, "钢板(5.0X100X200)", ""},
+        {"钢板,折弯二", {2, 300, 500, 2, 12.5}, {50, 300, 400}, "钢板(2.0X300X500)", "二边折弯50外包(300X400)"},
+        {"扁钢,折弯", {5, 50, 500, 5, 1}, {5, 50, 600}, "扁钢(5.0X50-500)", "折弯50外包(50X600)"},
+        {"圆钢,两边折弯", {20, 20, 400, 5, 1}, {50, 300, 400}, "圆钢(Φ20-420)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        std::string record = format_plain_record(c.body.a, c.body.b, c.body.c, c.body.d, c.body.e);
+        std::string outline = format_outline(c.unbent.p, c.unbent.q, c.unbent.r);
+        EXPECT_EQ("Q235", material_of(c.category));
+        EXPECT_EQ(c.spec, specification_of(c.category, record));
+        Remark r = remark_of("", c.category, record, outline);
+        EXPECT_EQ(c.remark, r.text);
+        EXPECT_FALSE(r.unfold_failed);
+        // A drawing number settles the remark whatever the category says.
+        EXPECT_EQ("外购件", remark_of("GB/T 5783", c.category, record, outline).text);
+        EXPECT_EQ("按图制作", remark_of("A-001", c.category, record, outline).text);
+    }
 }
 
 TEST(StockIdentity, TolerancesAreInclusive) {
